The tests for the server administration bodies leave parts of the documented behaviour unchecked. No case sends registrationPolicy "open" or projectCreation "permission", though both are valid. The ban reason's limit of 300 code points is tried with one-byte letters alone, so a cut by bytes would go unnoticed. The lower limit of the name has the same gap.

Please cover these, along with a refused setting beside valid ones, white space around long texts, the order of granted permissions, and null or wrongly typed members. Ban reasons, permissions and new owners should fail as separate tests. Keep every existing check.

The settings table has one row in which the two choice settings are accepted, and it sends "invite" and "everyone". The header documents two values for each: "open" or "invite" for registrationPolicy, and "everyone" or "permission" for projectCreation. If a reader stopped accepting "open", or misspelled "permission", the table would still pass. That is the plainest gap, and one row with both remaining values closes it.

The table also has no row where one setting is refused and another is good. That combination matters because SettingValue carries its refusal instead of throwing while the body is read. The header says that the settings before a refused one are written by the time the route answers. A reader that threw early, or dropped the other settings, would break that. I want one row with a refused projectCreation between a valid policy and a valid name, and another with a refused registrationPolicy beside a valid projectCreation. For the bad values I use "open" as projectCreation and "everyone" as registrationPolicy. Each is valid for the other setting, so these rows also show that the two sets of values are not mixed up.

The name limits are 2 to 60 code points after trimming. The present row with sixty two-byte letters proves that the upper limit does not count bytes, but the lower limit is tried only with " a ", which is one byte and one code point once trimmed. Take the body {"name": "ş"}. It holds one code point in two bytes, so the documented answer is NAME_REQUIRED, while a length check in bytes at the lower end would accept it. Nothing in the present table tells those two apart. The new row expects the refusal, and a row with "şş" expects the name itself. Sixty-one such letters complete the upper edge.

The sixty-letter row is also awkward to extend. It builds the same string twice, each time with an immediately invoked lambda, and spreads over many lines for a single case. std::string(60, 'n') cannot do this job, because its fill constructor repeats one char and "ş" takes two. A small function, repeated, which appends a text a given number of times, makes that row one line and serves the ban reason as well. The input and the expectation of the row stay what they are now.

The ban reason has the same weakness in a sharper form. The only long reason is 301 letters 'r', expected to come back as 300. With one-byte letters, a cut at 300 bytes and a cut at 300 code points give the same result. With 301 letters "ş" the text has 602 bytes. The documented result is 300 letters, whereas a byte cut would leave 150, and at an odd byte position it would even split a letter. The new row expects 300 whole letters. I also add a reason of exactly 300 letters, which must come back uncut.

White space and length interact in both places, so I pin the order of the two steps. For the name, sixty letters with a tab and a space in front and a space and a line feed behind must be accepted, because the limit applies once the text is trimmed. For the reason, 300 letters with two blanks on each side must return all 300. If the cut came before the trimming, the two leading blanks would use up two places and only 298 letters would be left. I leave out a reason whose cut falls right after an inner blank, because the header does not say whether a blank left at the end is trimmed again, and a test should not settle that by guessing.

For permissions, the header promises the known codes, each once, in the order sent. The present expectation names server.ban before server.admin, which would also hold if the reader returned codes in some fixed catalogue order that happens to match. A list that starts with server.admin, goes on to server.ban and repeats server.admin must give "server.admin,server.ban,", so the two expectations together rule out a fixed order. A list with nothing usable in it, such as an unknown code, a null and a nested array, should give an empty result and not a refusal, because the member is still an array.

The refusal for permissions is checked with a text and with a missing member. I add null and an object. The object is worth having because its key is a real code, so a reader that iterated over any container would be noticed. The same kinds of input suit the other two bodies, which are never refused: a null or array reason gives none, and a userId that is null, an array or an object gives an empty text.

The second test covers three unrelated bodies under one name, BanReasonPermissionsAndNewOwner. With this many rows, a failure under that name says little about which reader is wrong. I split it into three tests at the points where the subject already changes. The grant lambda and not_a_list are used for permissions, so they go with that test and need not become shared helpers. The existing checks all stay, though the test name changes, so anything that filters on the old name would have to be adjusted.

I considered a separate table for each name limit, but the existing Case rows already state body and expectation compactly, and each failure prints its body, so new rows fit better than new loops. All the expectations come from the documented contract or from answers the tests already state, such as policy_refused and name_refused. I leave cases the contract is silent on, such as blanks around a userId, out of the tests. The readers themselves need no change.

@@ -13,6 +13,13 @@
 json::Value body_of(const std::string& text) { return *json::parse(text); }
 
 std::string error_of(const ApiError& e) { return std::to_string(e.status) + " " + json::write(e.body); }
+
+// `text` written `count` times over, for letters of more than one byte.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 // A setting as read: "-" when absent, its value, or the error its take() throws.
 std::string setting(const std::optional<SettingValue>& s) {
@@ -39,27 +46,24 @@
       {R"({})", "-", "-", "-"},
       {R"({"registrationPolicy": "invite", "projectCreation": "everyone", "name": "  Sunucu  "})", "'invite'",
        "'everyone'", "'Sunucu'"},
+      {R"({"registrationPolicy": "open", "projectCreation": "permission"})", "'open'", "'permission'", "-"},
+      // A refused setting leaves the ones beside it as read; neither choice takes the other's values.
+      {R"({"registrationPolicy": "invite", "projectCreation": "open", "name": "Sunucu"})", "'invite'",
+       creation_refused, "'Sunucu'"},
+      {R"({"registrationPolicy": "everyone", "projectCreation": "permission"})", policy_refused, "'permission'",
+       "-"},
       {R"({"registrationPolicy": "Open", "projectCreation": null, "name": 5})", policy_refused, creation_refused,
        name_refused},
       {R"({"name": " a "})", "-", "-", name_refused},
       {R"({"name": ")" + std::string(60, 'n') + R"("})", "-", "-", "'" + std::string(60, 'n') + "'"},
       {R"({"name": ")" + std::string(61, 'n') + R"("})", "-", "-", name_refused},
-      // Code points, not bytes: sixty two-byte letters pass.
-      {R"({"name": ")" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i) s += "ş";
-             return s;
-           }() +
-           R"("})",
-       "-", "-",
-       "'" +
-           [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i) s += "ş";
-             return s;
-           }() +
-           "'"},
+      // Code points, not bytes, at both limits: one two-byte letter is too short, sixty pass.
+      {R"({"name": "ş"})", "-", "-", name_refused},
+      {R"({"name": "şş"})", "-", "-", "'şş'"},
+      {R"({"name": ")" + repeated("ş", 60) + R"("})", "-", "-", "'" + repeated("ş", 60) + "'"},
+      {R"({"name": ")" + repeated("ş", 61) + R"("})", "-", "-", name_refused},
+      // The white space around a name does not count.
+      {R"({"name": "\t )" + std::string(60, 'n') + R"( \n"})", "-", "-", "'" + std::string(60, 'n') + "'"},
   };
   for (const auto& c : cases) {
     const ServerSettingsChange in = ServerSettingsChange::read(body_of(c.body));
@@ -69,19 +73,28 @@
   }
 }
 
-TEST(ServerAdminRules, BanReasonPermissionsAndNewOwner) {
+TEST(ServerAdminRules, BanReasonIsTrimmedAndCutNeverRefused) {
   const std::pair<std::string, std::string> reasons[] = {
       {R"({"reason": "  spam  "})", "'spam'"},
       {R"({"reason": "   "})", "-"},
       {R"({"reason": 5})", "-"},
       {R"({})", "-"},
+      {R"({"reason": null})", "-"},
+      {R"({"reason": ["spam"]})", "-"},
+      {R"({"reason": ")" + std::string(300, 'r') + R"("})", "'" + std::string(300, 'r') + "'"},
       {R"({"reason": ")" + std::string(301, 'r') + R"("})", "'" + std::string(300, 'r') + "'"},
+      // Cut by code points, not bytes.
+      {R"({"reason": ")" + repeated("ş", 301) + R"("})", "'" + repeated("ş", 300) + "'"},
+      // Trimmed before it is cut: the blanks take none of the 300 places.
+      {R"({"reason": "  )" + std::string(300, 'r') + R"(  "})", "'" + std::string(300, 'r') + "'"},
   };
   for (const auto& [body, expected] : reasons) {
     const auto reason = ServerBan::read(body_of(body)).reason;
     EXPECT_EQ(reason ? "'" + *reason + "'" : "-", expected) << body;
   }
+}
 
+TEST(ServerAdminRules, PermissionsAreTheKnownCodesInTheOrderSent) {
   const auto grant = [](const std::string& body) {
     try {
       std::string out;
@@ -98,8 +111,19 @@
   EXPECT_EQ(grant(R"({"permissions": []})"), "");
   EXPECT_EQ(grant(R"({"permissions": "server.ban"})"), not_a_list);
   EXPECT_EQ(grant(R"({})"), not_a_list);
+  EXPECT_EQ(grant(R"({"permissions": null})"), not_a_list);
+  EXPECT_EQ(grant(R"({"permissions": {"server.ban": true}})"), not_a_list);
+  // The order sent, the first of each code counting.
+  EXPECT_EQ(grant(R"({"permissions": ["server.admin", "server.ban", "server.admin"]})"), "server.admin,server.ban,");
+  // A list without a known code is an empty grant, not a refusal.
+  EXPECT_EQ(grant(R"({"permissions": ["nope", null, ["server.ban"]]})"), "");
+}
 
+TEST(ServerAdminRules, NewOwnerIsATextOrEmpty) {
   EXPECT_EQ(ProjectOwnerTransfer::read(body_of(R"({"userId": "u1"})")).user_id, "u1");
+  EXPECT_EQ(ProjectOwnerTransfer::read(body_of(R"({"userId": null})")).user_id, "");
+  EXPECT_EQ(ProjectOwnerTransfer::read(body_of(R"({"userId": ["u1"]})")).user_id, "");
+  EXPECT_EQ(ProjectOwnerTransfer::read(body_of(R"({"userId": {"id": "u1"}})")).user_id, "");
   EXPECT_EQ(ProjectOwnerTransfer::read(body_of(R"({"userId": 5})")).user_id, "");
   EXPECT_EQ(ProjectOwnerTransfer::read(body_of(R"({})")).user_id, "");
 }
